In the performer card's list, deleting a vehicle, contact or staff member that another workstation has already deleted writes a second deletion entry to the log, although the row was inactive before the command. One deletion should leave one entry. The command should still count as done, and open windows should still be told, so that a stale list drops the row.

What sets the three list modes apart is also spread over several functions that must be kept in agreement by hand. Bring that knowledge together, keeping row texts, sorting and log wording as they are.

The card's list has three modes, and the code spreads what it knows about them over three functions. `cardListTable` knows the table and the log prefix. `cardListSelect` spells out six statements, one list form and one single-row form for each mode. `cardListRow` knows which columns to read and how to join them. The comments admit the cost: the two switches must fall through in the same way for `Staff`, because a deletion reads the row with one and updates it with the other.

The behavioural fault sits in `DeleteCardListRow`. It reads the row with the single-row form, whose condition is just `where ID=:ID`, and then runs an update with the same condition. Neither statement looks at Активно. A row that is already inactive is therefore found, set to inactive again, and logged as though this user had just deleted it.

This needs no unusual sequence. Two workstations show the same performer, one deletes a vehicle, and the other still has the row on screen. Take vehicle 7 with make "A&B" and number "12". The first deletion logs "Удаление транспорта A&B [12]". Under the present lines the second deletion finds row 7 by its key, updates it and logs the same text again. The log then holds two deletions of one vehicle, and the later one names somebody who changed nothing.

I put the active condition on the update and use the count that `exec()` returns. The statement becomes `where ID=:ID and Активно=:Да`, so for vehicle 7 the first deletion affects one row and the second affects none. `SaveToLog` runs only when the count is above zero. The list form already compares Активно with `GetBool(true)`, so any row that the list can show also matches the update.

The obvious alternative is to filter the preceding select on Активно and return early. On the file database that would do, because a transaction takes the write lock at once. On the server, two transactions could both read the row as active before either one updates it, and both would log. The update is the step where the database settles who made the change, so its count is the more reliable test. `catalogue::GoneOrInactive` would also find the state, but it answers with a refusal, whereas here a missing key already counts as success.

The notice needs separate thought. If nothing changed, it is tempting to skip the notice along with the log entry. But the user pressed delete on a row that their window still shows, and that window probably refreshes on the notice. Today the notice goes out in this case, and dropping it could leave the stale row on screen. So I keep posting `Change::Kind::Deleted` whenever the key finds a row, and still commit, since a notice posted inside a transaction waits for the commit. A key that finds no row returns early, as now.

For the structure, I describe each mode once in a `CardListSource`: the table, the column with the performer's key, the name and detail columns, the sort columns, the text around the detail, and the log prefix. A single function maps the mode to that description. The statements, the row builder and the deletion then take the description instead of the mode, so reading from one table and updating another is no longer possible through two switches drifting apart.

I considered changing just the update and leaving the switches alone. That would fix the log, but the new condition would be one more statement text beside six others, next to a comment asking the reader to keep the functions aligned. The existing statements differ only in names, which makes them good candidates for building from a description. Table and column names cannot be bound as parameters, so they go into the text through `arg()`, as the table name in the update already does. They come from fixed literals, and the values stay bound.

Contacts and staff share everything except the table and the log prefix, so a small helper, `peopleSource`, fills in Исп_ID, ФИО, Телефон and the dash for both. Vehicles differ in the performer column, Исполнитель_ID, and in sorting by Марка and then Номер. I keep that sort order as its own field, since sorting by the name column alone would leave vehicles of the same make in no defined order.

The row builder loses its branch on the mode. It joins the name, the opening text, the detail and the closing text. For the vehicle above, the present code gives the text "A&B [12]" and the html "<b>A&amp;B</b> [12]", and the new code gives the same two strings from " [" and "]". A person named "Иван" with phones stored as "111\n222" gives "Иван — 111, 222" before and after. The separators contain no markup characters, so they can go into the html unescaped, while the name and the detail are still escaped.

One detail could slip through such a merge. Today `phonesShown` is applied to Телефон but not to Номер. If I applied it to every detail, a number that happened to contain a line feed would be shown differently. The flag `detailIsPhones` keeps that distinction. I also leave a person without phones as it is today, with the dash at the end of the row, because the request asks for unchanged texts.

A mode value outside the enumeration falls through to staff in both of the present switches. The single switch keeps that rule with the same shape: `Staff` breaks out and shares the final return. There is now one place where the rule lives, so the warning that two functions must agree no longer applies, and the comment should say what remains true.

`CardListRows` and `DeleteCardListRow` keep their signatures and their results. The card's window calls both and treats a non-empty `Refusal` as a reason not to go on, and a repeated deletion still returns an empty one. The one difference a caller can observe is the missing second log entry. The check of `ACCESS_EDITOR_TRP_DEL` stays first and is untouched.

A test should delete a row of each mode twice, and expect an empty `Refusal` both times, exactly one log entry with the mode's prefix and the row's text, and a notice for each call. It should also check that a key with no row yields neither a log entry nor a notice. For the lists, it is worth pinning the text and html of a make containing "&", a person with two phones, and two vehicles of one make with different numbers, to fix the sort order. Running the statements on both databases is still to be checked, since the fix relies on the affected row count.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the contact persons of a performer, and fills the performer card's
- * list, whose rows are vehicles, contacts or staff depending on a mode. Two phones share the one
- * column Телефон, joined on writing and split on loading. Deleting a list row only clears Активно,
+ * list, whose rows are vehicles, contacts or staff depending on a mode: one CardListSource per
+ * mode gives the table, the columns and the wording. Two phones share the one column Телефон,
+ * joined on writing and split on loading. Deleting a list row only clears Активно,
  * so the lists filter on that column and a save first checks that the contact is still active.
  * Each write runs in one transaction, which also spans the log entry and the notice to other
  * windows and is committed last.
@@ -30,70 +31,99 @@
     return QString(phones).replace(u'\n', QStringLiteral(", "));
 }
 
-struct CardListTable {
+// What sets one mode of the card's list apart from the others. The statements, the row's text and
+// the deletion all work from this description and never look at the mode themselves.
+struct CardListSource {
     QString table;
-    QString logPrefix;
+    QString performerColumn;      // holds the key of the performer
+    QString nameColumn;           // the bold part of a row
+    QString detailColumn;         // the plain part after the name
+    QString sortColumns;          // as written after "order by"
+    QString detailOpen;           // between the name and the detail; no markup characters
+    QString detailClose;          // after the detail; no markup characters
+    bool detailIsPhones = false;  // the detail may hold two phones with a line feed between them
+    QString logPrefix;            // of the log entry of a deletion
 };
 
+// Contacts and staff are both people with phones: only the table and the log's wording differ.
+CardListSource peopleSource(const QString& table, const QString& logPrefix)
+{
+    return {.table = table,
+            .performerColumn = QStringLiteral("Исп_ID"),
+            .nameColumn = QStringLiteral("ФИО"),
+            .detailColumn = QStringLiteral("Телефон"),
+            .sortColumns = QStringLiteral("ФИО"),
+            .detailOpen = QStringLiteral(" — "),
+            .detailClose = QString(),
+            .detailIsPhones = true,
+            .logPrefix = logPrefix};
+}
+
 // Staff leaves the switch and shares the final return, so a value outside the listed modes gets
-// the staff table too. cardListSelect falls through the same way, and the two must agree: a
-// deletion reads the row with one and updates it with the other.
-CardListTable cardListTable(CardListMode mode)
+// the staff description too.
+CardListSource cardListSource(CardListMode mode)
 {
     switch (mode) {
     case CardListMode::Vehicles:
-        return {QStringLiteral("Авто"), QStringLiteral("Удаление транспорта ")};
+        // Авто names its performer column Исполнитель_ID where the other two tables have Исп_ID.
+        return {.table = QStringLiteral("Авто"),
+                .performerColumn = QStringLiteral("Исполнитель_ID"),
+                .nameColumn = QStringLiteral("Марка"),
+                .detailColumn = QStringLiteral("Номер"),
+                .sortColumns = QStringLiteral("Марка, Номер"),
+                .detailOpen = QStringLiteral(" ["),
+                .detailClose = QStringLiteral("]"),
+                .detailIsPhones = false,
+                .logPrefix = QStringLiteral("Удаление транспорта ")};
     case CardListMode::Contacts:
-        return {kContacts, QStringLiteral("Удаление контакта ")};
+        return peopleSource(kContacts, QStringLiteral("Удаление контакта "));
     case CardListMode::Staff:
         break;
     }
-    return {QStringLiteral("Персонал"), QStringLiteral("Удаление персонала ")};
-}
-
-// The statement of a mode's rows: of one performer, or one row by key.
-QString cardListSelect(CardListMode mode, bool oneRow)
-{
-    // The one-row form has the single parameter :ID; the list form has :Исп and :Активно instead.
-    // A caller must bind the set that matches oneRow.
-    const QString where = oneRow ? QStringLiteral("where ID=:ID") : QString();
-    switch (mode) {
-    case CardListMode::Vehicles:
-        // Авто names its performer column Исполнитель_ID where the other two tables have Исп_ID.
-        // The parameter is :Исп in all three, so CardListRows binds without looking at the mode.
-        return oneRow ? QStringLiteral("select ID, Марка, Номер from Авто ") + where
-                      : QStringLiteral("select ID, Марка, Номер from Авто where Исполнитель_ID=:Исп and Активно=:Активно\n"
-                                       "order by Марка, Номер");
-    case CardListMode::Contacts:
-        return oneRow ? QStringLiteral("select ID, ФИО, Телефон from ИспКонтакты ") + where
-                      : QStringLiteral("select ID, ФИО, Телефон from ИспКонтакты where Исп_ID=:Исп\n"
-                                       "and Активно=:Активно order by ФИО");
-    case CardListMode::Staff:
-        break;
-    }
-    return oneRow ? QStringLiteral("select ID, ФИО, Телефон from Персонал ") + where
-                  : QStringLiteral("select ID, ФИО, Телефон from Персонал where Исп_ID=:Исп\n"
-                                   "and Активно=:Активно order by ФИО");
-}
-
-// Builds the row from the query's current record, which must come from cardListSelect with the
-// same mode, as the column names differ. The plain text goes to the log, while the html escapes
+    return peopleSource(QStringLiteral("Персонал"), QStringLiteral("Удаление персонала "));
+}
+
+// The statements below take table and column names into their text, because a name cannot be a
+// bound parameter; the names come only from the fixed ones in cardListSource.
+
+// The columns that cardListRow reads, still without a condition.
+QString cardListSelect(const CardListSource& source)
+{
+    return QStringLiteral("select ID, %1, %2 from %3\n").arg(source.nameColumn, source.detailColumn, source.table);
+}
+
+// The active rows of one performer; the parameters are :Исп and :Активно.
+QString cardListOfPerformer(const CardListSource& source)
+{
+    return cardListSelect(source) + QStringLiteral("where %1=:Исп and Активно=:Активно\norder by %2")
+                                        .arg(source.performerColumn, source.sortColumns);
+}
+
+// One row, active or not; the parameter is :ID.
+QString cardListByKey(const CardListSource& source)
+{
+    return cardListSelect(source) + QStringLiteral("where ID=:ID");
+}
+
+// Clears Активно of a row that is still active; the parameters are :Нет, :ID and :Да.
+QString cardListDeactivate(const CardListSource& source)
+{
+    return QStringLiteral("update %1 set Активно=:Нет where ID=:ID and Активно=:Да").arg(source.table);
+}
+
+// Builds the row from the query's current record, which must come from a select of the same
+// source, as the column names differ. The plain text goes to the log, while the html escapes
 // the values: make "A&B" with number "12" gives "A&B [12]" and "<b>A&amp;B</b> [12]".
-CardListRow cardListRow(const Query& q, CardListMode mode)
-{
+CardListRow cardListRow(const Query& q, const CardListSource& source)
+{
+    const QString name = q.str(source.nameColumn);
+    const QString stored = q.str(source.detailColumn);
+    const QString detail = source.detailIsPhones ? phonesShown(stored) : stored;
     CardListRow r;
     r.id = q.integer(QStringLiteral("ID"));
-    if (mode == CardListMode::Vehicles) {
-        const QString make = q.str(QStringLiteral("Марка"));
-        const QString number = q.str(QStringLiteral("Номер"));
-        r.text = make + QStringLiteral(" [") + number + u']';
-        r.html = QStringLiteral("<b>") + make.toHtmlEscaped() + QStringLiteral("</b> [") + number.toHtmlEscaped() + u']';
-        return r;
-    }
-    const QString name = q.str(QStringLiteral("ФИО"));
-    const QString phones = phonesShown(q.str(QStringLiteral("Телефон")));
-    r.text = name + QStringLiteral(" — ") + phones;
-    r.html = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b> — ") + phones.toHtmlEscaped();
+    r.text = name + source.detailOpen + detail + source.detailClose;
+    r.html = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>") + source.detailOpen +
+             detail.toHtmlEscaped() + source.detailClose;
     return r;
 }
 
@@ -253,37 +283,43 @@
     if (workerId == 0)
         return rows;
     ctx.CheckConnection();
-    Query q(ctx.db(), cardListSelect(mode, false));
+    const CardListSource source = cardListSource(mode);
+    Query q(ctx.db(), cardListOfPerformer(source));
     q.bind(QStringLiteral("Исп"), workerId).bind(QStringLiteral("Активно"), ctx.dialect().GetBool(true));
     for (q.open(); !q.eof(); q.next())
-        rows << cardListRow(q, mode);
+        rows << cardListRow(q, source);
     return rows;
 }
 
 // Marks the row inactive and keeps it in its table. A key that finds no row counts as done: the
-// Refusal is empty and nothing is logged or posted.
+// Refusal is empty and nothing is logged or posted. A row that is inactive already, deleted by
+// another workstation after the list was read, counts as done too, without a second log entry.
 Refusal DeleteCardListRow(AppContext& ctx, CardListMode mode, int id)
 {
     if (!ctx.rights().ACCESS_EDITOR_TRP_DEL)
         return catalogue::AccessDenied();
     ctx.CheckConnection();
     db::Database& db = ctx.db();
-    const CardListTable t = cardListTable(mode);
+    const CardListSource source = cardListSource(mode);
     db::Transaction tr(db);
-    Query q(db, cardListSelect(mode, true));
+    Query q(db, cardListByKey(source));
     q.bind(QStringLiteral("ID"), id).open();
     if (q.isEmpty())
         return {};
     // Read before the update, as the log entry describes the deleted row by its text.
-    const CardListRow row = cardListRow(q, mode);
-    // A table name cannot be a bound parameter, so it is put into the text; it comes only from the
-    // fixed names in cardListTable.
-    Query(db, QStringLiteral("update %1 set Активно=:Нет where ID=:ID").arg(t.table))
-        .bind(QStringLiteral("Нет"), db.dialect().GetBool(false))
-        .bind(QStringLiteral("ID"), id)
-        .exec();
-    ctx.SaveToLog(t.logPrefix + row.text);
-    ctx.notices().post({t.table, id, Change::Kind::Deleted});
+    const CardListRow row = cardListRow(q, source);
+    // The update's own count tells who deleted the row: of two workstations deleting it at the
+    // same moment both may have read it as active above, but only one of them clears the mark.
+    const int cleared = Query(db, cardListDeactivate(source))
+                            .bind(QStringLiteral("Нет"), db.dialect().GetBool(false))
+                            .bind(QStringLiteral("ID"), id)
+                            .bind(QStringLiteral("Да"), db.dialect().GetBool(true))
+                            .exec();
+    if (cleared > 0)
+        ctx.SaveToLog(source.logPrefix + row.text);
+    // Posted for a row that was inactive already as well: the list the command came from still
+    // shows it and has to be read again.
+    ctx.notices().post({source.table, id, Change::Kind::Deleted});
     tr.commit();
     return {};
 }
